The test fixture for the source keeper claims to wire the keeper to the driver as the daemon does, but it passes on process events only. When a source says that the kernel dropped events, that notice has nowhere to go, and no test here would notice if the driver's overrun count stayed wrong. Please have the fixture pass overruns on to the driver, and cover them with a test. The count should rise by one per notice from the first source, from a replacement and after reporting is switched off and on, and a notice must not end the source.

`Wire` builds a `SourceCallbacks` named `toDriver` and fills in `event`, which hands each creation or termination to `driver_.ProcessCallback`. It then passes `toDriver` straight to the `SourceKeeper`. The `overrun` member of the same struct is left as an empty `std::function`. The comment above `Wire` says the keeper stands in front of the driver as the daemon wires them, and for lost events that is not true.

This matters because an overrun is the only sign that the kernel dropped events before they reached us. The keeper's contract is that its forward callbacks get every event and every overrun, and the driver has `CountOverrun` to receive the latter. If the keeper lost that callback when it starts a replacement source, the driver would report no loss while records were missing, and no test in this suite would fail. There is also a smaller hazard: if a real connector fell behind during one of these tests, the keeper would probably call the empty function or skip it, and neither shows what the daemon does.

The fixture needs one more lambda next to `event`, calling `driver_.CountOverrun()`. I put it in `Wire` rather than in the new test, because the wiring is meant to match the daemon for all tests of the fixture. The existing tests only gain a destination for a notice that previously had none, so what they check about events is unaffected.

Next I need a way to produce an overrun on cue. Flooding a real connector until the kernel drops events would be slow and would depend on the machine. `BreakableSource` already solves the same problem for a source that ends: it keeps `callbacks.failed` in `Start` and calls it when the test asks. I do the same with `callbacks.overrun` and call it from a new `ReportOverrun`. The copy has to be taken before `Start` moves `callbacks` into the inner source, so it belongs beside the line that saves `failed_`.

Unlike `Break`, `ReportOverrun` does not stop the inner source, because a source carries on after an overrun. The real inner source therefore still runs on its own thread while the test thread delivers the notice. That is acceptable here, since the count lives in the driver's `EventQueue`, which carries a mutex because sources and readers run on different threads.

For the test I refuse the connector in the factory and wrap a `ProcPoll` in the `BreakableSource`. A real connector could in principle report an overrun of its own on a busy machine, and exact counts would then be unreliable. Polling has no kernel queue to overflow, so every overrun in the test should be one the test asked for. This lets me compare with exact numbers, so a notice counted twice fails just as a lost one does.

Take the first source as an example. With the wiring as it stands, a notice sent through it cannot change the driver's count, so `driver_.Queue().Overruns()` is 0 before the notice and 0 after it. With the new wiring the first notice gives 1 and the second gives 2. After that the test calls `Tend`, expects false, and expects the log to be the same as before the notices. A keeper that mistook an overrun for the end of the source would replace it and log the replacement. A creation record must also still arrive, which shows that events keep flowing.

The second example is the replacement. The test breaks the source, lets `Tend` start another one, and sends a notice through the new source, which takes the count from 2 to 3. This is the case most worth pinning down, because the keeper has to hand the callbacks over again for each source it starts. Switching reporting off must leave the count at 3, since the queue documents that its loss counts survive a clear. After switching on again, a notice from the newly started source gives 4.

One lifetime detail affects the end of the test. The destructor of `BreakableSource` writes to `current_`, which refers to the atomic variable local to the test body. The fixture, and the keeper with it, outlives that body. I therefore finish by switching reporting off, so that the keeper lets go of the source while `current` still exists. I also assert that `current` is not null after each start, so that a missing source gives a readable failure rather than a crash.

The remaining change is the comment at the top, which lists what the suite covers and should now mention overruns. I considered adding the notice to the existing replacement test instead, but that test uses the real connector, where exact counts are less safe, and it already follows two replacements. A separate test keeps a failure easy to read. What still has to be checked by running it is the keeper's handling of a poll source that is replaced by another poll source, which its documented behaviour covers.

@@ -1,7 +1,7 @@
 // The source keeper with the real proc connector and /proc poll, and stand-in
 // sources that break on cue: the check when reporting goes on, the
-// replacement of a source that ended, and a start that fails while no
-// source works.
+// replacement of a source that ended, the overruns passed on to the driver,
+// and a start that fails while no source works.
 #include "driver/source_keeper.h"
 
 #include <unistd.h>
@@ -46,12 +46,16 @@
     ~BreakableSource() override { current_.compare_exchange_strong(self_, nullptr); }
     SourceStart Start(SourceCallbacks callbacks) override {
         failed_ = callbacks.failed;
+        overrun_ = callbacks.overrun;
         self_ = this;
         current_ = this;
         return inner_->Start(std::move(callbacks));
     }
     void Stop() override { inner_->Stop(); }
     const char* Name() const override { return inner_->Name(); }
+    // Tells of events the kernel dropped, as the connector does when it fell
+    // behind; the source goes on.
+    void ReportOverrun() { overrun_(); }
     void Break() {
         inner_->Stop();
         failed_("receive failed");
@@ -62,6 +66,7 @@
     std::atomic<BreakableSource*>& current_;
     BreakableSource* self_ = nullptr;
     std::function<void(const std::string&)> failed_;
+    std::function<void()> overrun_;
 };
 
 std::unique_ptr<ProcessSource> RealConnector(std::string& why) {
@@ -86,6 +91,7 @@
         toDriver.event = [this](std::uint32_t parent, std::uint32_t pid, bool create) {
             driver_.ProcessCallback(parent, pid, create);
         };
+        toDriver.overrun = [this] { driver_.CountOverrun(); };
         keeper_ = std::make_unique<SourceKeeper>(
             s, toDriver, [this] { ++wakes_; },
             [this](const std::string& line) {
@@ -188,6 +194,49 @@
     EXPECT_NE(Log().find("the proc connector ended (receive failed)"), std::string::npos) << Log();
 }
 
+// The driver counts an overrun each time a source tells of one, be it the
+// first source, a replacement or one started when reporting goes on again.
+// The source that told of it goes on.
+TEST_F(SourceKeeperTest, OverrunsReachTheDriver) {
+    std::atomic<BreakableSource*> current{nullptr};
+    Wire([&](SourceKind kind, std::string& why) -> std::unique_ptr<ProcessSource> {
+        if (kind == SourceKind::Connector) {
+            why = "refused";
+            return nullptr;
+        }
+        return std::make_unique<BreakableSource>(std::make_unique<ProcPoll>(10ms), current);
+    });
+    ASSERT_EQ(Switch(true), plat::STATUS_SUCCESS);
+    ASSERT_NE(current.load(), nullptr) << "no source runs";
+    EXPECT_EQ(driver_.Queue().Overruns(), 0u);
+    const std::string logBefore = Log();
+    current.load()->ReportOverrun();
+    EXPECT_EQ(driver_.Queue().Overruns(), 1u);
+    current.load()->ReportOverrun();
+    EXPECT_EQ(driver_.Queue().Overruns(), 2u);
+    EXPECT_FALSE(keeper_->Tend());
+    EXPECT_EQ(Log(), logBefore) << "an overrun was taken for the end of the source";
+    EXPECT_TRUE(CreationArrives(500));
+
+    // The source that replaces one that ended.
+    current.load()->Break();
+    ASSERT_FALSE(keeper_->Tend()) << Log();
+    ASSERT_NE(current.load(), nullptr) << "no source runs";
+    current.load()->ReportOverrun();
+    EXPECT_EQ(driver_.Queue().Overruns(), 3u);
+
+    // The count outlives the session and goes on in the next one.
+    ASSERT_EQ(Switch(false), plat::STATUS_SUCCESS);
+    EXPECT_EQ(driver_.Queue().Overruns(), 3u);
+    ASSERT_EQ(Switch(true), plat::STATUS_SUCCESS);
+    ASSERT_NE(current.load(), nullptr) << "no source runs";
+    current.load()->ReportOverrun();
+    EXPECT_EQ(driver_.Queue().Overruns(), 4u);
+
+    // The source refers to `current`, so it has to go first.
+    EXPECT_EQ(Switch(false), plat::STATUS_SUCCESS);
+}
+
 // With no source that works, switching on fails and reporting stays off.
 TEST_F(SourceKeeperTest, SwitchingOnFailsWhileNoSourceWorks) {
     bool pollWorks = true;
